A failed check inside a modal handler in the Qt UI tests leaves the dialog open, so the blocking call never returns and the run hangs. A failure there should end the test. The generic dialog test should also fail cleanly when its OK or Cancel button is missing, or when an accepted OK or a Cancel leaves the dialog open.

The handlers given to `WhenModal` run inside the event loop of the dialog that `RunDialog` or `MessageBox` has opened. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the handler and not the test. When the title comparison in `pressOk` fails, the handler returns before it clicks OK. `WhenModal` does nothing after `act(modal)`, so the dialog stays up with nobody to close it and the test is stuck in `RunDialog`.

The same test has two related weak points. It calls `click()` directly on the result of `ButtonWithRole`, so a dialog without that button crashes the program instead of failing a check. After the second OK press it also checks nothing, although `oksNeeded` is 2 and that press should close the dialog. If the dialog stayed open, no further handler would be queued and the test would hang again. The Cancel handler has the same gap.

I could collect values in each handler and compare them after the blocking call, but each new handler would have to remember that rule, and a check that guards a click has to run before the click. `WhenModal` is the one place every handler passes through, so the cleanup belongs there. Once `act` returns, it can ask `QTest::currentTestFailed()` and end the dialog with `done(QDialog::Rejected)`. I prefer `done` to `close()`, because a message box may ignore a close request when it has no escape button. The visibility condition matters: if the handler's click has already closed the dialog, its result should stand. The widget is still safe to use at that point, because the handler runs inside the dialog's own loop and the blocking call has not returned yet.

Suppose the window title is "Mailhost" instead of "Set Mailhost Option". Today the comparison fails, OK is never pressed and `RunDialog` blocks. With the cleanup, the failure is recorded, the dialog ends as rejected, `RunDialog` should return false and the surrounding `QVERIFY` ends the test. Now suppose the title is right but the second press leaves the dialog open. Today `okClicks` becomes 2, the `if` is skipped and the loop goes on waiting. With a visibility check in the other branch, that case fails and the dialog is closed.

When the program behaves correctly, the flow stays as it is: the first press is refused and queues the handler again, the second press closes the dialog, and Cancel closes the other one. The new visibility checks rely on the click closing the dialog before `click()` returns. That is probably safe, since `QDialog` hides itself as soon as it is accepted or rejected, and the existing check after the first press already reads the state right after the click. One failure may now be reported twice, once in the handler and once at the `RunDialog` check, which is far better than a run that never finishes.

@@ -34,6 +34,12 @@
       return;
     }
     act(modal);
+    // A failed check returns from `act` only, not from the test. The dialog would then stay open
+    // and the blocking call would never return, so it is ended here unless `act` closed it.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (QTest::currentTestFailed() && dialog != nullptr && dialog->isVisible()) {
+      dialog->done(QDialog::Rejected);
+    }
   });
 }
 
@@ -141,11 +147,16 @@
     std::function<void(QWidget*)> pressOk = [&](QWidget* modal) {
       QCOMPARE(modal->windowTitle(), QString("Set Mailhost Option"));
       ++okClicks;
-      ButtonWithRole(modal, QDialogButtonBox::Ok)->click();
+      QPushButton* ok = ButtonWithRole(modal, QDialogButtonBox::Ok);
+      QVERIFY(ok != nullptr);
+      ok->click();
       if (okClicks == 1) {
         // Refused: the dialog stays for another try.
         QVERIFY(modal->isVisible());
         WhenModal(pressOk);
+      } else {
+        // Accepted: no further press is queued, so the dialog must be gone by now.
+        QVERIFY(!modal->isVisible());
       }
     };
     WhenModal(pressOk);
@@ -157,7 +168,13 @@
     QCOMPARE(model.cancels, 0);
 
     CountingModel cancelled;
-    WhenModal([](QWidget* modal) { ButtonWithRole(modal, QDialogButtonBox::Cancel)->click(); });
+    WhenModal([](QWidget* modal) {
+      QPushButton* cancel = ButtonWithRole(modal, QDialogButtonBox::Cancel);
+      QVERIFY(cancel != nullptr);
+      cancel->click();
+      // Cancel is never refused, so one press closes the dialog.
+      QVERIFY(!modal->isVisible());
+    });
     // A cancelled dialog makes RunDialog return false, calls OnCancel once and never calls OnOk.
     QVERIFY(!ui.RunDialog(cancelled));
     QCOMPARE(cancelled.oks, 0);
